RefreshDashboard works out the arrival, the next waypoint, the required speed, the speed made good, the time left, the steering track, the bars and the current in one long body. Locals declared at the top are used far below, and it is hard to see which figures depend on which. The conversion from two times to hours is also written out twice. Please restructure the refresh so that each group of figures stands on its own, as the present-position figures already do, and the sequence of a refresh can be read at a glance. All figures and texts must stay as they are.

RefreshDashboard does two jobs today. It decides how a refresh proceeds: read the clock, dead-reckon the ship, fill the present figures, stop if the schedule has run out, otherwise go on. It then also works out nearly every other figure in the same body. Only the figures that need no schedule have a function of their own, FillPresent.

The cost shows in the locals. `next` is fetched right after the expiry check, used once for the name after the required speed, and used again at the very end for the current. `remaining` is computed beside it and first used after three other groups of figures. `voyage` and `present` are declared before the clock is read, although their main user is the speed made good. To change one group safely, a reader has to check the whole body for other uses of these names.

The file already points to the remedy. FillPresent takes the figures and the document and fills one group, so I give the other groups the same shape: FillArrival, FillNextWaypoint, FillRequired, FillMadeGood, FillToGo, FillTrackAndBars and FillCurrent. These groups largely follow the way CDashboardFigures arranges its fields, so someone who starts from a field should find its function quickly. RefreshDashboard then holds the sequence and the expired case, and little else.

I considered having each group return a small struct of its own, which would make the dependencies explicit in the types. That would either change CDashboardFigures, which the desktop view, the command line and the tests all use, or add a layer that copies values into it field by field. Neither pays for itself here. A class holding the figures and the document as members would shorten the signatures, but it would hide which group needs `next` or `remaining`, and that is exactly what I want to be visible.

The order of the calls deserves care. Most of the methods of the document that a refresh uses, such as DistanceToNext and RequiredSpeed, are not const, so one of them may well update state that a later one reads. I therefore keep them in their present sequence: GetNextWaypoint, UpdateVoyage, ETAAtSpeed, distance and bearing, required speed and revolutions, the made-good part, and then HoursToScheduledArrival. This is why FillArrival stays separate and runs before FillNextWaypoint, although its two statements could sit beside the required speed. It is also why FillToGo runs after FillMadeGood.

Two assignments do change place. The name of the next waypoint moves to the start of FillNextWaypoint, and the cut of `remaining` moves into FillToGo beside the remaining hours. The first only reads a name through a const getter, after UpdateVoyage as before. The second works on a local double that nothing changes in between. Neither move should affect a result.

There is also a dependency between the groups themselves. FillTrackAndBars reads only figures that are already filled in: `bearing`, `requiredSpeed`, `presentSpeed`, `speedMadeGood`, `courseSteered` and `trueCourse`. If it ran before FillRequired, `requiredSpeed` would still be 0.0 and `flashRequiredSpeed` would be false for any ship under way. Today the position in the long body protects this silently. Once the groups are separate calls, someone could swap them, so a short comment above the calls states that the order counts.

The hours between two times are written out twice: once for `hoursSinceLastFix`, and once for the `hours` behind the speed made good. Both subtract two day numbers and multiply by 24.0. I put that into HoursBetween, which takes the earlier time first and gives a negative result when the second time comes first. The sign matters, because the speed made good compares `std::fabs(hours)` with a minute and then divides by the signed value.

Subtracting the two CTime values directly and dividing the seconds by 3600 would be tempting, and it would avoid the fractions of a day. I leave the arithmetic alone, because both results go on to be cut and not rounded. A difference in the last bit could then turn a shown 2.9 into 3.0 or the reverse. That is a change of results and deserves a decision of its own, so HoursBetween keeps the same expression with the same operands.

A worked case for the speed made good: the reference is at 06:00, the present position at 09:00 on the same day, and `distanceMade` is 36.0. The present lines take day numbers that differ by 0.125, so `hours` is 3.0, `speedMadeGood` is 12.0 and `hoursSinceReference` is 3.0. With HoursBetween the same two day numbers are subtracted, and the three figures come out the same. If the reference is only 30 seconds old, `hours` is about 0.0083, which is below 1.0 / 60.0, and the speed is 0.0 both before and after.

A second case covers steering and bars. With `courseSteered` 92, `trueCourse` 90.0 and `bearing` 45.5, the steer is Whole(2.0) plus Whole(45.5), which is 47. With a `presentSpeed` of 14.5 and a `requiredSpeed` of 15.2, `upperBar` is 140 and `flashRequiredSpeed` is true. Those statements keep their text inside FillTrackAndBars, so the values hold as long as that function runs after the groups it reads from.

The expired case must keep its early return. When the clock is exactly at the destination's scheduled time, the comparison is `>=`, so `scheduleExpired` is set, and `nextWaypointName` and `etaText` both become kEnterScheduleText. The present figures are already filled by then, because the ship is dead-reckoned before the check, and none of the new Fill functions is called. The clock is also still read once, before UpdateDeadReckoning, so the expiry check and `hoursSinceLastFix` use the same instant.

As nothing a caller receives is meant to change, the existing dashboard tests should pass without being touched, and they are the first thing to run. Beyond them, a useful test would pin what the split makes easier to break: a voyage whose present speed is below the required speed must set `flashRequiredSpeed`, with a non-zero `barMaximum` where the required speed is at least one knot. A reference fix three hours old should also give `hoursSinceReference` and `speedMadeGood` that agree with `distanceMade`.

@@ -24,6 +24,11 @@
     return d > 180 ? d - 360 : d;
 }
 
+// The hours from one instant to another, negative when `to` comes first.
+double HoursBetween(CTime from, CTime to) {
+    return (CConversion::DayNumber(to) - CConversion::DayNumber(from)) * 24.0;
+}
+
 // What is known without a schedule: where the ship is and how she goes.
 void FillPresent(CDashboardFigures& f, CKeelmarkLiteDoc& doc, CTime now) {
     CPosition& present = doc.GetPresentPosition();
@@ -37,51 +42,39 @@
     f.longitudeText = present.GetLongitudeText();
     f.popularPositionText = doc.GetPopularPosition().GetRelativeText(present.GetLatitude(), present.GetLongitude());
     f.presentSpeed = CConversion::Truncate(present.GetSpeed(), 2);
-    f.hoursSinceLastFix = CConversion::Truncate(
-        (CConversion::DayNumber(now) - CConversion::DayNumber(doc.GetVoyage().GetLastFix()->GetTime())) * 24.0, 1);
+    f.hoursSinceLastFix = CConversion::Truncate(HoursBetween(doc.GetVoyage().GetLastFix()->GetTime(), now), 1);
     f.courseSteered = doc.GetVessel().m_courseSetting;
 }
 
-} // namespace
+// Arrival at the present speed; the text stays empty when she does not get there.
+void FillArrival(CDashboardFigures& f, CKeelmarkLiteDoc& doc) {
+    f.eta = doc.ETAAtSpeed(doc.GetPresentPosition().GetSpeed());
+    if (f.eta) f.etaText = f.eta->FormatUtc(kDashboardEtaFormat);
+}
 
-CDashboardFigures RefreshDashboard(CKeelmarkLiteDoc& doc) {
-    CDashboardFigures f;
-    CVoyage& voyage = doc.GetVoyage();
-    CPosition& present = doc.GetPresentPosition();
-    const CTime now = services::Now();
-
-    // The ship sails on whether or not a schedule is set.
-    doc.UpdateDeadReckoning();
-    FillPresent(f, doc, now);
-    if (CConversion::DayNumber(now) >= CConversion::DayNumber(voyage.GetLast()->GetTime())) {
-        f.scheduleExpired = true;
-        f.nextWaypointName = kEnterScheduleText;
-        f.etaText = kEnterScheduleText;
-        return f;
-    }
-
-    CPosition* next = doc.GetNextWaypoint();
-    const double remaining = doc.UpdateVoyage();
-
-    f.eta = doc.ETAAtSpeed(present.GetSpeed());
-    if (f.eta) f.etaText = f.eta->FormatUtc(kDashboardEtaFormat);
-
+// The waypoint she makes for: its name, distance and bearing.
+void FillNextWaypoint(CDashboardFigures& f, CKeelmarkLiteDoc& doc, const CPosition* next) {
+    f.nextWaypointName = next->GetName();
     f.distance = doc.DistanceToNext();
     f.bearing = doc.BearingToNext();
     f.distanceText = CConversion::FixedText(f.distance);
     f.bearingText = CConversion::FixedText(f.bearing);
+}
 
+// The speed and the revolutions needed to arrive on schedule.
+void FillRequired(CDashboardFigures& f, CKeelmarkLiteDoc& doc) {
     f.requiredSpeed = doc.RequiredSpeed();
     f.requiredRpm = doc.RequiredRpm(f.requiredSpeed);
     f.requiredSpeedText = CConversion::FixedText(f.requiredSpeed);
     f.requiredRpmText = CConversion::FixedText(f.requiredRpm);
+}
 
-    f.nextWaypointName = next->GetName();
-    f.remainingDistance = CConversion::Truncate(remaining, 2);
-
-    // Speed made good: along the recorded track from the reference fix to the last
-    // fix, then on to the present position. When the reference is the last fix (or
-    // lies beyond it) the track part is empty.
+// Speed made good: along the recorded track from the reference fix to the last
+// fix, then on to the present position. When the reference is the last fix (or
+// lies beyond it) the track part is empty.
+void FillMadeGood(CDashboardFigures& f, CKeelmarkLiteDoc& doc) {
+    CVoyage& voyage = doc.GetVoyage();
+    CPosition& present = doc.GetPresentPosition();
     CPosition* reference = doc.GetReferencePosition();
     if (!reference || voyage.IndexOf(reference) < 0) reference = voyage.GetFirst();
     CPosition* lastFix = voyage.GetLastFix();
@@ -90,16 +83,23 @@
     if (voyage.IndexOf(reference) < voyage.IndexOf(lastFix)) made = voyage.RouteDistance(reference, lastFix);
     made += lastFix->DistanceTo(present.GetLatitude(), present.GetLongitude(), present.GetProceedVia());
     f.distanceMade = CConversion::Truncate(made, 2);
-    const double hours = (CConversion::DayNumber(present.GetTime()) - CConversion::DayNumber(reference->GetTime())) * 24.0;
+    const double hours = HoursBetween(reference->GetTime(), present.GetTime());
     // Under a minute since the reference (just reset to the departure, say) a
     // speed would be the noise of the time stamps: 0 as for no time at all.
     f.speedMadeGood = std::fabs(hours) >= 1.0 / 60.0 ? CConversion::Truncate(f.distanceMade / hours, 2) : 0.0;
     if (!std::isfinite(f.speedMadeGood)) f.speedMadeGood = 0.0;
     f.hoursSinceReference = CConversion::Truncate(hours, 1);
+}
 
+// What is left of the voyage: the distance and the hours to the scheduled arrival.
+void FillToGo(CDashboardFigures& f, CKeelmarkLiteDoc& doc, double remaining) {
+    f.remainingDistance = CConversion::Truncate(remaining, 2);
     f.remainingHours = doc.HoursToScheduledArrival();
     f.remainingHoursText = CConversion::FixedText(f.remainingHours);
+}
 
+// The track and the speed bars, worked out from the figures already filled in.
+void FillTrackAndBars(CDashboardFigures& f) {
     // The gyro course to steer for the next waypoint: its bearing plus the gyro's
     // error (course steered by gyro less the true course made).
     f.steer = Degrees360(Whole(f.courseSteered - f.trueCourse) + Whole(f.bearing));
@@ -109,11 +109,43 @@
     f.lowerBar = 10 * Whole(f.speedMadeGood);
     f.sliderPosition = std::clamp(Difference180(f.steer, f.courseSteered), -10, 10);
     f.flashRequiredSpeed = f.presentSpeed < f.requiredSpeed;
+}
 
+// The average current at the next waypoint.
+void FillCurrent(CDashboardFigures& f, const CPosition* next) {
     double direction = 0.0;
     std::int32_t count = 0;
     const double current = next->GetCurrent(direction, count);
     f.currentDirection = CConversion::Truncate(direction, 0);
     f.currentSpeed = CConversion::Truncate(current, 2);
+}
+
+} // namespace
+
+CDashboardFigures RefreshDashboard(CKeelmarkLiteDoc& doc) {
+    CDashboardFigures f;
+    const CTime now = services::Now();
+
+    // The ship sails on whether or not a schedule is set.
+    doc.UpdateDeadReckoning();
+    FillPresent(f, doc, now);
+    if (CConversion::DayNumber(now) >= CConversion::DayNumber(doc.GetVoyage().GetLast()->GetTime())) {
+        f.scheduleExpired = true;
+        f.nextWaypointName = kEnterScheduleText;
+        f.etaText = kEnterScheduleText;
+        return f;
+    }
+
+    // The order counts: the next waypoint and the route come first, and the track
+    // and the bars are worked out from the figures filled in before them.
+    const CPosition* next = doc.GetNextWaypoint();
+    const double remaining = doc.UpdateVoyage();
+    FillArrival(f, doc);
+    FillNextWaypoint(f, doc, next);
+    FillRequired(f, doc);
+    FillMadeGood(f, doc);
+    FillToGo(f, doc, remaining);
+    FillTrackAndBars(f);
+    FillCurrent(f, next);
     return f;
 }
